Switching g_bConsoleReadEnabled off should stop a console run promptly, but today it often does not. A command that writes without a pause keeps the runner reading, because the switch is not looked at again until the pipe is empty. A large piece of output is always listed to its end. While the runner waits for a command to answer the typed volume label, the switch is ignored, so a silent command that stays alive holds the runner for good. Make switching off take effect in these three situations. Runs that are left switched on must list what they list today, and so must direct calls to AddConsoleOutputToList.

g_bConsoleReadEnabled is the caller's way to tell the runner that it no longer wants output. The runner works synchronously on the caller's thread, so the switch is probably cleared from another thread or from inside a window callback. That makes it important how often the runner looks at it. In the present code there is one look, at the top of ReadConsolePipe, and everything after that look runs on regardless.

The first gap is the reading loop. After the single check, ReadConsolePipe enters a while (true) loop that leaves only when PeekNamedPipe or ReadFile fails, or when available is 0. A command that writes faster than its lines can be listed never lets available reach 0. For such a command the check at the top is never reached again, and clearing the switch has no effect until the command pauses or its pipe breaks.

The second gap is inside one piece. AddConsoleOutputToList walks all carriage returns of the text it gets and lists each line between them. A piece can hold a great many lines, and listing each one involves the list window, including an EnsureVisible call. Even if the loop in ReadConsolePipe looked at the switch between pieces, a caller who switches off early in a big piece would still watch the rest of it scroll by.

The third gap is the wait in AnswerWithVolumeLabel. It peeks the output pipe, sleeps for kAnswerPollMs, which is 1000 milliseconds, and repeats while nothing has arrived and the process is alive. Its comment says that a command that never answers must not hold the runner for ever, but that holds only if the command ends or closes its output. A command that sits silently at a prompt keeps the loop going, and the switch is not consulted there at all.

Take a silent, living command and a caller who clears the switch 250 milliseconds into the wait. Under the present lines the sleep ends at about 1000 milliseconds, available is 0, WaitForSingleObject reports that the process is still running, and the loop starts over, again and again. With the new lines the second is slept in steps of kReadPollMs, 100 milliseconds each. The check at about 300 milliseconds finds the switch off, SleepWhileReading returns false and the wait ends.

I considered shortening the poll itself or waking as soon as output arrives, since either would make the wait more responsive. I am keeping the full second, because it also gives the command time to finish its answer before the first read. The text is cut into lines piece by piece and nothing carries over between pieces, so reading earlier could cut the same answer differently and change what is listed. Slicing the sleep gives a quick stop and leaves the timing of a normal run alone, apart from the small overhead of the extra steps.

For the reading loop the fix is to make the switch the loop condition. It is then looked at before each peek, and when it is found off the function falls out of the loop and returns 0, the value it already returns for stopped reading. The early check before the buffer is allocated stays, so a call with the switch already off still costs nothing.

Stopping between the lines of a piece needs more care, because AddConsoleOutputToList is also called directly, without any run. A direct call lists its text whatever the switch says, and I do not want it to depend on a global that such a caller may never have set. So the line walk moves into a helper in the anonymous namespace, ListConsoleText, which takes a flag saying whether the switch counts. AddConsoleOutputToList calls it with false, and ReadConsolePipe calls it with true.

As an example, take the piece "\r\none\r\ntwo\r\n", with the switch cleared while its first line is being listed. The present walk finds carriage returns at 0, 5 and 10 and lists "\none" and then "\ntwo". The new walk inside a run lists "\none", finds the switch off before the second line and returns false, and ReadConsolePipe returns 0. A direct AddConsoleOutputToList call with the same text still lists both lines, and so does a run whose switch stays on.

The helper reports by its return value whether it was stopped. I could ignore that and let the loop condition notice the switch, but if the caller turned it off and quickly on again, the runner would then carry on with the next piece after leaving out the rest of this one. Returning 0 straight away makes a stop that cut a piece short final for that call. A piece without an inner line break is a single line, and the switch was looked at just before its read, so I add no further check for it.

The handling of "Y/N" keeps its meaning in a more compact form. A piece with that text is skipped if s_bYesNoListed was already set, and otherwise it sets the flag and is listed. The exchange sits behind the find in a short-circuit condition, so ordinary output cannot set the flag. One small effect of stopping remains: if the switch goes off within the first question piece, the flag is set although the piece is listed only in part or not at all. I accept that, because the caller has said at that moment that the output is not wanted.

I am not ending the command itself when reading is switched off. The switch is about reading, and a command that was sent a volume label may be in the middle of work on that volume, where killing it would be worse than letting it finish. The notify window receives the process handle and can decide that for itself. The label is also still typed when the switch is already off, since the answer mode asks for it independently; only the wait that follows is cut short.

For a test of the reading side, I would use a list window that clears the switch when its first line is inserted, and a command that prints several lines in one write. Only the first line should be listed, and the run should return. A second case would use a command that prints without end, with the switch cleared from another thread, and should return as well. The same multi-line text passed straight to AddConsoleOutputToList with the switch off should list completely.

For the label wait, the useful test sets the answer mode to 2, starts a command that reads its input and then stays silent, and clears the switch shortly afterwards. The runner should return well before the command would end by itself. The time limit in that test should be generous, because the steps of 100 milliseconds are a lower bound on a loaded machine. Existing expectations for runs that stay switched on should hold as they are, because the pieces are still read and split into lines by the same rules.

@@ -19,6 +19,7 @@
 constexpr size_t kLineLimit = 255;
 constexpr DWORD kLabelBufferSize = 256;
 constexpr DWORD kAnswerPollMs = 1000;
+// Also the step of longer waits: the reading switch is looked at this often.
 constexpr DWORD kReadPollMs = 100;
 
 // Set the first time a piece holding "Y/N" is listed; never cleared.
@@ -48,9 +49,45 @@
     }
 }
 
+// Lists the lines of one piece of output. When stoppable, the reading switch is looked at before
+// each line that stands between two carriage returns; false: it was off, and the rest of the
+// piece is left out.
+bool ListConsoleText(const std::string& text, ConsoleLineWindow* list, bool stoppable) {
+    if (!list || !list->HasWindow()) return true;
+    if (!ConsoleHasInnerLineBreak(text)) {
+        AddConsoleLine(text.empty() ? text : text.substr(0, text.size() - 1), list);
+        return true;
+    }
+    // Text before the first carriage return and after the last one is not listed; a run of
+    // carriage returns counts as its last one.
+    int length = static_cast<int>(text.size());
+    for (int i = 0; i < length - 1;) {
+        if (text[i] != '\r' || text[i + 1] == '\r') {
+            ++i;
+            continue;
+        }
+        int next = ConsoleFindNextLineBreak(text, i);
+        if (next == -1) break;
+        if (stoppable && !g_bConsoleReadEnabled) return false;
+        AddConsoleLine(text.substr(i + 1, next - i - 1), list);
+        list->EnsureVisible(list->GetCount() - 1);
+        i = next;
+    }
+    return true;
+}
+
+// Sleeps in steps of kReadPollMs; false as soon as a step finds the reading switch off.
+bool SleepWhileReading(DWORD milliseconds) {
+    for (DWORD slept = 0; slept < milliseconds; slept += kReadPollMs) {
+        if (!g_bConsoleReadEnabled) return false;
+        Sleep(std::min(kReadPollMs, milliseconds - slept));
+    }
+    return true;
+}
+
 // Types the selected volume's label into the command's input, then waits, polling once a second,
-// until the command answers. The wait also ends when the output pipe breaks or the command ends:
-// a command that never answers must not hold the runner for ever.
+// until the command answers. The wait also ends when the output pipe breaks, the command ends or
+// the caller switches reading off: a command that never answers must not hold the runner for ever.
 void AnswerWithVolumeLabel(HANDLE input, HANDLE output, HANDLE process) {
     const char* selected = g_pszSelName ? g_pszSelName : "";
     char root[4] = {selected[0], ':', '\\', '\0'};
@@ -61,7 +98,7 @@
     DWORD available = 0;
     do {
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) break;
-        Sleep(kAnswerPollMs);
+        if (!SleepWhileReading(kAnswerPollMs)) break;
     } while (available == 0 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0);
 }
 
@@ -174,7 +211,9 @@
     if (!g_bConsoleReadEnabled) return 0;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferSize]);
     if (!buffer) return 0;
-    while (true) {
+    // The switch is looked at again before each piece: a command that writes faster than its
+    // lines are listed never leaves the pipe empty.
+    while (g_bConsoleReadEnabled) {
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return 0;
         if (available == 0) return 1;
@@ -182,34 +221,15 @@
         if (!ReadFile(readEnd, buffer.get(), std::min(available, kReadBufferSize - 1), &got, nullptr)) return 0;
         buffer[got] = '\0';
         text = buffer.get();  // each piece by itself: nothing carries over
-        if (text.find("Y/N") != std::string::npos) {
-            if (!s_bYesNoListed.exchange(1)) AddConsoleOutputToList(text, list);
-        } else {
-            AddConsoleOutputToList(text, list);
-        }
-    }
+        // Only the first piece with a yes/no question is listed.
+        if (text.find("Y/N") != std::string::npos && s_bYesNoListed.exchange(1)) continue;
+        if (!ListConsoleText(text, list, true)) return 0;
+    }
+    return 0;  // switched off between two pieces
 }
 
 void AddConsoleOutputToList(std::string& text, ConsoleLineWindow* list) {
-    if (!list || !list->HasWindow()) return;
-    if (!ConsoleHasInnerLineBreak(text)) {
-        AddConsoleLine(text.empty() ? text : text.substr(0, text.size() - 1), list);
-        return;
-    }
-    // Text before the first carriage return and after the last one is not listed; a run of
-    // carriage returns counts as its last one.
-    int length = static_cast<int>(text.size());
-    for (int i = 0; i < length - 1;) {
-        if (text[i] != '\r' || text[i + 1] == '\r') {
-            ++i;
-            continue;
-        }
-        int next = ConsoleFindNextLineBreak(text, i);
-        if (next == -1) break;
-        AddConsoleLine(text.substr(i + 1, next - i - 1), list);
-        list->EnsureVisible(list->GetCount() - 1);
-        i = next;
-    }
+    ListConsoleText(text, list, false);  // a direct call lists the whole text, whatever the switch says
 }
 
 bool ConsoleHasInnerLineBreak(const std::string& text) {
